The delimited text export tests leave gaps. They should show that the quoting option also encloses values that need no quotes, and that a two-character delimiter counts only as a whole, including in the title line. A failing case should be identifiable from its message.

The table of delimited values has one row with a two-character delimiter: a||b under the delimiter || must come out enclosed in quotes. That row cannot tell a search for the whole delimiter from a search for any of its characters, because both find a match in a||b. The neighbouring kQuote row holds an empty value, which stays bare, so it does not show the option enclosing anything. The tab row pins a,b as unquoted, but only with options 0.

I want rows whose results differ between the right rule and the plausible wrong one. With options 0 and the delimiter ||, the value a|b has to leave as a|b followed by the delimiter and the line breaks; an export that looked for a single bar would quote it. The value a|b|c does the same for two bars that stand apart, and a|b||c has to be quoted, because the whole delimiter follows a lone bar. With kQuote, plain has to become "plain" under a comma, and a,b has to become "a,b" in quotes under a tab, where options 0 leave it bare. The loop already builds the expected line from the delimiter, so these cases fit the table and need no test of their own.

These rows make the failure message too weak. It prints only c.value, and a,b under a tab now stands there twice with different options. I therefore add the delimiter and the option bits to the message, while the comparison itself stays as it is.

The table checks values, so the title line needs its own check. The layout test already expects the five titles with ; between them and one more at the end, since DAY is refused. Repeating that with || under the same hook and kDefault pins the delimiter being written whole in both positions. I leave out a value that ends in a single bar: its output would run into the delimiter, and none of these checks settles whether it should be quoted.

@@ -129,6 +129,13 @@
       {0, u"\t", "a,b", "a,b"},
       {0, u"||", "a||b", "\"a||b\""},
       {kQuote, u",", "", ""},
+      // The option also encloses a value that would go out bare without it.
+      {kQuote, u",", "plain", "\"plain\""},
+      {kQuote, u"\t", "a,b", "\"a,b\""},
+      // A single bar is not the delimiter of two, and neither are two bars that stand apart.
+      {0, u"||", "a|b", "a|b"},
+      {0, u"||", "a|b|c", "a|b|c"},
+      {0, u"||", "a|b||c", "\"a|b||c\""},
   };
   TProbeDBGrid* grid = NewExportGrid();
   (void)grid;
@@ -138,7 +145,9 @@
     OneName(S(c.value));
     FOptions->SetDelimiter(c.delimiter);
     // The refused last column leaves a delimiter at the end of the line.
-    EXPECT_EQ(Text(kfgetTxt, c.options), S(c.line) + c.delimiter + u"\r\n\r\n") << c.value;
+    // A value can stand in the table more than once, so the message names the whole case.
+    EXPECT_EQ(Text(kfgetTxt, c.options), S(c.line) + c.delimiter + u"\r\n\r\n")
+        << c.value << ", delimiter '" << StringToUtf8(c.delimiter) << "', options " << c.options;
   }
 }
 
@@ -177,6 +186,12 @@
   const String header = Text(kfgetTxt, kDefault).substr(0, 60);
   EXPECT_EQ(header.substr(0, header.find(u"\r\n")),
             u"\"NAME\";\"QTY\";\"PRICE\";\"AMOUNT\";\"STAMP\";");
+
+  // A delimiter of two characters stands whole between the titles and at the end of their line.
+  FOptions->SetDelimiter(u"||");
+  const String wide = Text(kfgetTxt, kDefault);
+  EXPECT_EQ(wide.substr(0, wide.find(u"\r\n")),
+            u"\"NAME\"||\"QTY\"||\"PRICE\"||\"AMOUNT\"||\"STAMP\"||");
 }
 
 TEST_F(KfExportUnitTest, EncodingsWriteTheirByteOrderMarks) {
